The OpenDocument filter tests compare the words of saved sample files, and those samples fix how the archive is laid out. As a result, the tests say little about archives arranged in other ways. We want coverage for parts stored in reverse order, an embedded object's body, page headers by kind of document, absent properties and styles, a part over the size limit, and a file that is no archive. The markup tables should also cover links, comments, CDATA, awkward attribute values, repeated keywords, and left-page headers. Existing checks must stay as strict as they are.

The word comparison in the sample loop reads a document through its filter, turns the output into a word set with `zdtest::MarkupWords`, and compares it with the list stored in the `.words` file. That is a strong check of real documents. However, the layout of the archive is whatever the saved sample happens to have, and a failure says only which words differ, not which rule of the filter broke.

The table for `OpenDocFilter::PartOf` goes one level lower. It shows that `Object 1/content.xml` maps to `Part::None`, and the lines after it pin the order of the enumerators. This is a check of names, not of reading. If the filter mapped names correctly but took parts in the order in which the archive stores them, that table would still pass.

`xmlpackage::ReadParts` promises to read the parts lowest place first, to skip a part over the caps, and to return false for a file that is no ZIP archive. `OpenDocFilter` in turn promises page headers for text documents. These promises concern whole archives, so I want tests that open whole archives whose layout I control.

Saving more sample files would be one way to get there. I prefer to build the archives in the test, because `zdtest::MakeStoredZip` and `zdtest::WriteTemp` already exist and the entries then stand beside the expectation. Binary samples would hide the point of each case, and an ordinary writer would hardly store its parts back to front anyway.

Each small document needs one distinctive word per part, so that a missing word names the missing part. I use Lanyard for the title, Capstan for the body and Pennant for the page header, in three constants shared by the new tests. A short helper writes the archive, and another makes the content of `mimetype` from the kind of document.

The comparison of word sets is needed in several tests, so I move it into `ExpectWords` and let the sample loop call it too. It still demands equal sets and still prints `zdtest::Difference` on failure, so the sample check loses nothing. In a loop, the failing line now lies in the helper, and `SCOPED_TRACE` tells which document was being read.

The first archive holds `Object 1/content.xml`, `styles.xml`, `content.xml`, `meta.xml` and `mimetype`, in that order. A reader that followed the archive would meet Pennant before Capstan and Capstan before Lanyard. The test requires the opposite order of positions, and it requires that Binnacle, the embedded object's word, is absent. Since `std::string::npos` is the largest `size_t`, the two `EXPECT_LT` checks and the final `EXPECT_NE` on the header together prove that all three words are found. Putting `mimetype` last also matters, because the page header can be accepted only if the kind of document is known when the styles are read.

Next I feed the same three parts through four kinds of document. For `text` the expected set is Lanyard, Capstan and Pennant. For `spreadsheet`, `spreadsheet-template` and `presentation` it is Lanyard and Capstan only. Because the parts are identical, the kind of document is the only thing that can explain the difference. I keep the file extension in step with the media type, since a contradiction between the two is a different question that I do not want to settle here.

Absent parts deserve their own case, because an archive with only `mimetype` and `content.xml` still has a body worth indexing. The test opens such an archive and expects exactly the word Capstan. An exact set is better than a search for the word here, since it would also expose stray text produced for the parts that are absent.

For the size limit I use a title of 2000 characters and set `maxEntryBytes` to 1000. The content and styles constants are each well below 1000 bytes, so only `meta.xml` is over the limit. The expected words are then Capstan and Pennant. I first open the same archive with the default limits and expect the long word as well. Without that control, a title dropped for some unrelated reason would look like a working limit. I leave the total cap out, because its description does not settle whether the part that crosses it is kept.

A file that is no archive goes directly to `OpenDocFilter::Open`, which should return false. I avoid `OpenFilterForFile` for this case because it tries a second filter, chosen from the file's contents, when the first does not open. A result from that route would say little about this filter. One plain text file named `plain.odt` is enough.

The body table already shows that a span inside a paragraph joins with its neighbours, but a link is a different element with the same promise. With `Har`, a `text:a` element holding `bour`, and `s`, the expected output is `Harbours<par/>`. A comment and a processing instruction inside the same word must also leave `Harbours<par/>`. I put a whole paragraph inside the comment, so that a scanner stopping at the first `>` is caught: it would let the word `no` through.

CDATA needs care because two rules meet. The text `a < b &amp; c` inside the section is taken as written, so its `&amp;` is not decoded, and the markup then escapes the ampersand itself. The right result is `a &lt; b &amp;amp; c<par/>`, not `a &lt; b &amp; c<par/>`. The attribute `a>b` on a paragraph pins the other scanner rule: the output must be `kept<par/>`, without the rest of the attribute in front. I expect all of these to hold, since they follow from what `Walk` and `Markup::Char` promise.

The properties get a row with two keywords and a title that mixes an entity with a CDATA section, giving `Ropes &amp; &lt;Knots&gt;<par/>hemp<par/>sisal<par/>`. The page styles get a left-page header, with its word split by a span, and a plain footer, giving `Pennant<par/>foot<par/>`. I append both rows at the end of their tables, so that any remark there that counts cases by position stays true. The comment above the `PartOf` table speaks only of `content.xml` under `Object 1/`, so it has to widen once the embedded properties and styles are checked as well.

@@ -1,8 +1,12 @@
 // OpenDocument files: the text, spreadsheet, presentation and template that LibreOffice
 // saved (made by tests/fixtures/zddll/opendoc/make_fixtures.sh) give their words by
 // extension, and the markup of each XML part keeps the words a writer split into
-// runs whole and leaves out what is not the document's text.
+// runs whole and leaves out what is not the document's text. Archives built here cover
+// other layouts: parts in another order, absent or too large.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Zendex/zddll/filters/OpenDocFilter.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +15,31 @@
 namespace {
 
 std::string OpenDocSample(const char* name) { return zdtest::FixturesDir() + "/opendoc/" + name; }
+
+// The parts of a small document with one word in each: the title, the body and the page header.
+const char kMetaPart[] =
+    "<office:document-meta><office:meta><dc:title>Lanyard</dc:title></office:meta></office:document-meta>";
+const char kContentPart[] =
+    "<office:document-content><office:body><office:text><text:p>Capstan</text:p></office:text></office:body>"
+    "</office:document-content>";
+const char kStylesPart[] =
+    "<office:document-styles><office:master-styles><style:master-page><style:header><text:p>Pennant</text:p>"
+    "</style:header></style:master-page></office:master-styles></office:document-styles>";
+
+// The content of the entry "mimetype" for a kind of document ("text", "spreadsheet", ...).
+std::string MimeTypeOf(const std::string& kind) { return "application/vnd.oasis.opendocument." + kind; }
+
+// Writes an archive of the entries, in the order given, and returns its path.
+std::string WriteArchive(const std::string& name, const std::vector<zdtest::ZipEntry>& entries) {
+  return zdtest::WriteTemp(name, zdtest::MakeStoredZip(entries));
+}
+
+// Checks that an opened filter gives the same set of words as the UTF-8 text.
+void ExpectWords(DocFilter& filter, const std::string& expected) {
+  const auto ours = zdtest::MarkupWords(ReadAllChars(filter));
+  const auto theirs = zdtest::Utf8Words(expected);
+  EXPECT_EQ(ours, theirs) << zdtest::Difference(ours, theirs);
+}
 
 // Each sample must be recognised, opened and read to the same set of words as the list stored
 // beside it under the added ending .words.
@@ -25,9 +54,7 @@
     // The checks below dereference the filter, so a null one has to end the test here.
     ASSERT_TRUE(filter);
     EXPECT_STREQ(filter->GetName(), "OPENDOC");
-    const auto ours = zdtest::MarkupWords(ReadAllChars(*filter));
-    const auto theirs = zdtest::Utf8Words(kel::test::ReadFile(path + ".words"));
-    EXPECT_EQ(ours, theirs) << zdtest::Difference(ours, theirs);
+    ExpectWords(*filter, kel::test::ReadFile(path + ".words"));
   }
   // These paths are only names and the test creates no such files. The type has to come from the
   // extension, and the upper-case ODT shows that its case does not matter.
@@ -54,8 +81,8 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(ReadAllChars(*filter).find("Page"), std::string::npos);
 
-  // Only the names at the top of the archive count. The content.xml under "Object 1/" belongs to
-  // an embedded object and maps to None, as do the settings and the manifest.
+  // Only the names at the top of the archive count. The parts under "Object 1/" belong to an
+  // embedded object and map to None, as do the settings and the manifest.
   struct Case {
     const char* entry;
     OpenDocFilter::Part part;
@@ -64,6 +91,8 @@
       {"content.xml", OpenDocFilter::Part::Content}, {"styles.xml", OpenDocFilter::Part::Styles},
       {"settings.xml", OpenDocFilter::Part::None},  {"Object 1/content.xml", OpenDocFilter::Part::None},
       {"META-INF/manifest.xml", OpenDocFilter::Part::None},
+      {"Object 1/meta.xml", OpenDocFilter::Part::None},
+      {"Object 1/styles.xml", OpenDocFilter::Part::None},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenDocFilter::PartOf(c.entry), c.part) << c.entry;
   // These lines pin the order of the enumerators to the reading order checked above, so a new part
@@ -71,6 +100,74 @@
   EXPECT_LT(OpenDocFilter::Part::MimeType, OpenDocFilter::Part::Meta);
   EXPECT_LT(OpenDocFilter::Part::Meta, OpenDocFilter::Part::Content);
   EXPECT_LT(OpenDocFilter::Part::Content, OpenDocFilter::Part::Styles);
+}
+
+// The archive is stored back to front, with "mimetype" last and an embedded object first. Neither
+// may change what is read or in which order.
+TEST(OpenDocFilter, TheOrderOfTheArchiveDoesNotMatter) {
+  const std::string path = WriteArchive(
+      "reversed.odt", {{"Object 1/content.xml", "<text:p>Binnacle</text:p>"}, {"styles.xml", kStylesPart},
+                       {"content.xml", kContentPart}, {"meta.xml", kMetaPart}, {"mimetype", MimeTypeOf("text")}});
+  auto filter = OpenFilterForFile(path, zdtest::ShippedTypeMap());
+  ASSERT_TRUE(filter);
+  const std::string text = ReadAllChars(*filter);
+  const size_t title = text.find("Lanyard"), body = text.find("Capstan"), header = text.find("Pennant");
+  EXPECT_LT(title, body);
+  EXPECT_LT(body, header);
+  EXPECT_NE(header, std::string::npos);
+  EXPECT_EQ(text.find("Binnacle"), std::string::npos);
+}
+
+// The parts are the same for every kind, so only the kind can decide about the page header.
+TEST(OpenDocFilter, OnlyATextDocumentGivesItsPageHeaders) {
+  struct Kind {
+    const char* extension;
+    const char* kind;
+    const char* words;
+  } kinds[] = {
+      {".odt", "text", "Lanyard Capstan Pennant"}, {".ods", "spreadsheet", "Lanyard Capstan"},
+      {".ots", "spreadsheet-template", "Lanyard Capstan"}, {".odp", "presentation", "Lanyard Capstan"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string path = WriteArchive(std::string("kind") + k.extension,
+                                          {{"mimetype", MimeTypeOf(k.kind)}, {"meta.xml", kMetaPart},
+                                           {"content.xml", kContentPart}, {"styles.xml", kStylesPart}});
+    auto filter = OpenFilterForFile(path, zdtest::ShippedTypeMap());
+    ASSERT_TRUE(filter);
+    ExpectWords(*filter, k.words);
+  }
+}
+
+TEST(OpenDocFilter, AnArchiveWithoutPropertiesAndStylesGivesItsBody) {
+  OpenDocFilter filter;
+  ASSERT_TRUE(filter.Open(
+      WriteArchive("bare.odt", {{"mimetype", MimeTypeOf("text")}, {"content.xml", kContentPart}})));
+  ExpectWords(filter, "Capstan");
+}
+
+// The first reading, with the default limits, shows that the title is missing from the second one
+// because of its size and for no other reason.
+TEST(OpenDocFilter, APartOverTheLimitIsSkippedAndTheOthersAreRead) {
+  const std::string longWord(2000, 'x');
+  const std::string path = WriteArchive(
+      "large.odt", {{"mimetype", MimeTypeOf("text")}, {"meta.xml", "<dc:title>" + longWord + "</dc:title>"},
+                    {"content.xml", kContentPart}, {"styles.xml", kStylesPart}});
+  OpenDocFilter whole;
+  ASSERT_TRUE(whole.Open(path));
+  ExpectWords(whole, longWord + " Capstan Pennant");
+
+  ZipLimits limits;
+  limits.maxEntryBytes = 1000;
+  OpenDocFilter limited;
+  limited.SetLimits(limits);
+  ASSERT_TRUE(limited.Open(path));
+  ExpectWords(limited, "Capstan Pennant");
+}
+
+TEST(OpenDocFilter, AFileThatIsNoArchiveDoesNotOpen) {
+  OpenDocFilter filter;
+  EXPECT_FALSE(filter.Open(zdtest::WriteTemp("plain.odt", "Capstan")));
 }
 
 TEST(OpenDocFilter, MarkupOfTheBody) {
@@ -82,6 +179,8 @@
   // skipped elements, or "still" would be lost.
   const zdtest::MarkupCase cases[] = {
       {"spans of one paragraph join", "<text:p>Ply<text:span t:s=\"B\">mouth</text:span>s</text:p>", "Plymouths<par/>"},
+      {"a link joins the text around it",
+       "<text:p>Har<text:a xlink:href=\"x\">bour</text:a>s</text:p>", "Harbours<par/>"},
       {"paragraphs and headings separate", "<text:h>one</text:h><text:p>two</text:p>", "one<par/>two<par/>"},
       {"spaces, tabs and breaks",
        "<text:p>a<text:s/>b<text:s text:c=\"3\"/>c<text:tab/>d<text:line-break/>e</text:p>", "a b c d<break/>e<par/>"},
@@ -108,6 +207,11 @@
        "<text:p>before<draw:frame><draw:text-box><text:p>inside</text:p></draw:text-box></draw:frame>after</text:p>",
        "before inside<par/>after<par/>"},
       {"line ends in a paragraph are blanks", "<text:p>one\ntwo</text:p>", "one two<par/>"},
+      {"comments and processing instructions inside a word give nothing",
+       "<text:p>Har<!-- <text:p>no</text:p> -->bour<?page no?>s</text:p>", "Harbours<par/>"},
+      {"a CDATA section is taken as written",
+       "<text:p><![CDATA[a < b &amp; c]]></text:p>", "a &lt; b &amp;amp; c<par/>"},
+      {"an attribute value may hold '>'", "<text:p t:s=\"a>b\">kept</text:p>", "kept<par/>"},
       {"entities and markup characters", "<text:p>a &lt;b&gt; &amp; caf&#233; &#x20AC; &bogus; x</text:p>",
        "a &lt;b&gt; &amp; caf\xE9 \x80 &amp;bogus; x<par/>"},
       {"UTF-8 into Windows-1252", "<text:p>Stra\xC3\x9F" "e \xE4\xB8\xAD</text:p>", "Stra\xDF" "e ?<par/>"},
@@ -133,6 +237,10 @@
        "<dc:date>2024</dc:date><dc:language>en</dc:language><meta:document-statistic meta:word-count=\"5\"/>"
        "<meta:user-defined meta:name=\"x\">custom</meta:user-defined><meta:editing-cycles>3</meta:editing-cycles>",
        ""},
+      {"several keywords, and markup characters in the title",
+       "<dc:title>Ropes &amp; <![CDATA[<Knots>]]></dc:title><meta:keyword>hemp</meta:keyword>"
+       "<meta:keyword>sisal</meta:keyword>",
+       "Ropes &amp; &lt;Knots&gt;<par/>hemp<par/>sisal<par/>"},
   };
   for (const auto& c : meta) EXPECT_EQ(OpenDocFilter::MetaMarkup(c.input), c.output) << c.name;
 
@@ -149,6 +257,10 @@
        "<style:master-page><draw:frame><draw:text-box><text:p>placeholder</text:p></draw:text-box></draw:frame>"
        "</style:master-page>",
        "<par/><par/>"},
+      {"a left-page header with a split word, and a plain footer",
+       "<style:master-page><style:header-left><text:p>Pen<text:span>nant</text:span></text:p></style:header-left>"
+       "<style:footer><text:p>foot</text:p></style:footer></style:master-page>",
+       "Pennant<par/>foot<par/>"},
   };
   for (const auto& c : styles) EXPECT_EQ(OpenDocFilter::HeaderMarkup(c.input), c.output) << c.name;
 }
